The handling of the private installer folder sometimes mistakes a failed system call for an answer. A folder listing that breaks off counts as complete, so a folder holding other files can pass for abandoned. An interrupted lock request counts as a file system without locks, leaving a running install unprotected. A failed status query on a new folder counts as removal by another client, and the folder stays behind.

Such failures should be recognised for what they are. A listing that breaks off should count as no listing, including for the temporary folder itself, where that start then removes nothing.

Three system calls here have failure results that the code reads as facts about the folder. `readdir` returns null both at the end of a directory and on an error, and the loop in `names_in` stops on null without looking at `errno`. In `lock_new_folder`, any `flock` error other than `EWOULDBLOCK` is taken to mean that the file system has no locks. In the same function, a failing `fstat` shares a condition with `st_nlink == 0`, so it is reported as a folder that another start has removed.

The listing matters most for the abandoned check, which asks for at most two names and rejects the folder when it gets more than one. Take a folder that holds `zvk-quorvel-installer` and a file `notes`, where `readdir` gives the first name and then fails with `EIO`. Today `names_in` returns a vector of one name, `names->size() > 1` is false, and the folder gets past that check. The header promises that a folder holding anything besides the installer is left alone, so this is the wrong answer. With `errno` set to 0 before each `readdir` and examined after a null, `names_in` returns `std::nullopt`, and the existing `!names` test rejects the folder.

I considered returning the names read so far along with a flag, because `names_in` probably also serves the scan of the temporary folder, where a partial list would be harmless. But its comment already says that it gives none when the folder cannot be listed, and a second kind of result would burden both uses for a rare case. The cost is that a temporary folder whose listing breaks off gets no cleanup during that start; a later start can try again. I also move the `most` bound into the loop condition. The result is still at most `most` names, and the loop no longer reads one further entry just to discover that it is full.

For the lock, suppose `flock` returns -1 with `EINTR`, which a network or user-space file system may do even for a non-blocking request. `EINTR` is not `EWOULDBLOCK`, so `lock_new_folder` carries on with an unlocked folder. Another client's start could then lock that folder itself and take it for abandoned while the install is still using it. The abandoned check has the milder form of the same problem: an interruption makes it skip a folder it could have examined. Both places need the same retry, so I put it in a small helper, `try_lock`, which returns 0 or the error number.

I do not want to go further and list the error numbers that mean "no locks here". File systems differ in what they report, and an incomplete list would turn an update that works today into a failure. Every error other than `EINTR` and `EWOULDBLOCK` therefore still lets the new folder be used without a lock, as the comment there describes.

For `fstat`, an `EIO` today gives an empty optional, which the function's comment defines as removal by another start. Nothing in `lock_new_folder` deletes the folder on that path, although the header says that a failed write leaves nothing behind. The new code removes the folder and returns "the installer folder could not be made" with the description of the error. The failed `open` already does exactly that, so both go through one local `fail` lambda. Its argument is evaluated before `rmdir` runs, so `rmdir` cannot overwrite the `errno` being reported.

One case needs care when separating the two conditions. Some file systems may answer `fstat` on a directory that has already been removed with `ENOENT` or `ESTALE` instead of a link count of 0. Those two errors really do mean that the folder is gone, so they keep giving the empty optional, just as `ENOENT` from `open` does.

Ordinary tests can pin the neighbouring behaviour: a folder with the installer and a second file stays, and a folder whose lock is held stays. The failures themselves need fault injection, for example a preloaded `readdir`, `flock` or `fstat` that fails once. Such a test should check that a broken listing removes nothing, that an interrupted lock request still ends with the folder locked, and that an `EIO` from `fstat` yields an error and no leftover folder.

@@ -49,13 +49,27 @@
   if (!dir) return std::nullopt;
   (void)listing.release();  // owned by `dir` from here on
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  while (names.size() < most) {
+    errno = 0;  // readdir gives null at the end and on a failure alike; only a failure sets errno
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) return std::nullopt;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (names.size() >= most) break;
     names.emplace_back(name);
   }
   return names;
+}
+
+// Asks for the exclusive lock on `fd` without waiting for its holder: 0 when it is taken, else the
+// error number. An interruption says nothing about the lock, so it is asked for again then.
+int try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Whether the folder open as `fd` is one this user's install made and nobody holds: then it stays
@@ -65,7 +79,7 @@
   if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
       (st.st_mode & 07777) != 0700)
     return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  if (try_lock(fd) != 0) return false;
   // Two names are more than an install writes; one must be its installer, a regular file.
   auto names = names_in(fd, 2);
   if (!names || names->size() > 1) return false;
@@ -77,18 +91,26 @@
 
 // A folder just made, opened and locked; none when another client's start removed it meanwhile.
 Result<std::optional<Fd>> lock_new_folder(const std::string& path) {
+  // The folder is still empty here, so a failure can take it away again.
+  const auto fail = [&](int err) {
+    (void)::rmdir(path.c_str());
+    return Error::caused("the installer folder could not be made", describe_errno(err));
+  };
   Fd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder) {
     if (errno == ENOENT) return std::optional<Fd>();
-    const int err = errno;
-    (void)::rmdir(path.c_str());
-    return Error::caused("the installer folder could not be made", describe_errno(err));
+    return fail(errno);
   }
   // Held by a start that is removing it, or removed already (a removed folder has no links). On a file
   // system without locks the folder is used without one, and no start takes it for abandoned.
-  if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return std::optional<Fd>();
+  if (try_lock(folder.get()) == EWOULDBLOCK) return std::optional<Fd>();
   struct stat st {};
-  if (::fstat(folder.get(), &st) != 0 || st.st_nlink == 0) return std::optional<Fd>();
+  if (::fstat(folder.get(), &st) != 0) {
+    // Some file systems answer for a removed folder with one of these instead of a link count.
+    if (errno == ENOENT || errno == ESTALE) return std::optional<Fd>();
+    return fail(errno);
+  }
+  if (st.st_nlink == 0) return std::optional<Fd>();
   return std::optional<Fd>(std::move(folder));
 }
 
